A player who is knocked out or arrested where the matching list has no point for that place, and for which no default is set, restarts on the very spot where they went down. This happens even when that list holds points that are open at that hour, so an arrest far from town has no visible effect.

Send such a player to the nearest open point of the list instead. Mission overrides, matching points and defaults must still come first, and points that the carnival rule keeps from a player must stay withheld. Sleeping should behave as it does today.

ChoosePlacement starts by filling the Placement with the player's own position, heading and area, and then lets the switch on the reason replace them. For an arrest and for a knock-out the chain has three steps: the mission override if it is set, the index that FindRestartPoint returned if it is at least 0, and the list's default if that is in use. When all three fail, the chain simply ends and the starting values survive. The player gets up exactly where they fell.

The second failure is easy to reach, because FindRestartPoint matches ordinary points by zone. A point counts only if it shares one of six zones with the player, so a player outside all of them gets -1 however many points the list holds. The same happens to a player inside a zone that has no open point. A default hides the problem, but nothing in the chain requires one to exist.

I want a fourth step for these two reasons: the nearest point of the same list that is open at the current hour. It has to come after the default, because a default is an explicit choice by whoever set up the list, while the nearest point is only a guess. With this order, the results of the first three steps stay as they are.

The obvious alternative is to make FindRestartPoint itself return the nearest point. I decide against it, because its contract is the first point that fits the hour and the player's place, or -1. A test of the program expects -1 for a player at (900, 900, 0). Returning a distant point there would also skip the default, since ChoosePlacement asks for the default only after a negative index. So the search goes into a helper of its own, NearestOpenPoint, which only ChoosePlacement calls.

The helper needs the same notion of an open point as the second pass of FindRestartPoint: the slot is in use, it is not tied to an interior, and the hour lies in its window. Today this condition is written inline in that pass. I move it into OpenToAll and use it in both places, so that the two searches cannot drift apart. Points tied to an interior stay out of the new step, because they are meant for a player inside that interior.

The carnival rule needs care. In the present zone loop, zone 4 is skipped when the point or the player is also in zone 0, so a player in both zones is not sent to a point that lies only in the rich zone. A plain nearest search would pick exactly that point and undo the rule. I therefore put the carnival test into RichZoneIgnored and let both searches use it. The nearest search skips a point when the point and the player are both in the rich zone and either of them is also in the carnival.

That condition would also reject a point that shares the carnival with the player. It does no harm here, because the zone loop accepts such a point through zone 0, and FindRestartPoint has then already returned an index. The new step runs only after that index was negative. While I touch this rule, I name the two indices kCarnivalZone and kRichZone, since the bare 0 and 4 would otherwise appear in a second place.

Distance is measured over x and y only, because the zone tests ignore height as well. I compare squared distances, which gives the same order without a square root. The measured position is r.position, the one that the zone loop tests, even for a record with an alternative spot. TakeRecord then decides between the main and the alternative spot, exactly as it does for a matching point. With a strict less-than comparison, the lowest slot wins when two points are equally far, which agrees with the first-match order used elsewhere.

A player in an interior is a special case. Interior coordinates probably have no useful relation to the outdoor map, so a distance from there to an outdoor point would be arbitrary. I use IsExteriorArea on the current area and give every candidate the distance 0 when the player is indoors. The comparison then keeps the first open slot, which is predictable and still gets the player away from where they went down.

Take a player outdoors at (900, 900, 0), knocked out at hour 12. The list has two points open from 0 to 24, slot 0 at (100, 100, 0) and slot 1 at (700, 800, 0), and neither an override nor a default is set. No zone contains the player, so the index is -1 and the present chain leaves the placement at (900, 900, 0). With the new step the squared distances are 1,280,000 for slot 0 and 50,000 for slot 1, so the player goes to (700, 800, 0). If both points were open only from 8 to 20 and the hour were 3, neither would qualify and the player would stay put as before.

The restart flags need a closer look. When RestartFlag(0) or RestartFlag(1) is set, the knock-out default goes into the placement before the switch runs. Suppose flag 0 is set, the reason is an arrest and the arrest list yields neither a match nor a default. Today the knock-out default survives, and a nearest arrest point must not overwrite it. I record in placed whether that default was in use, and the arrest case searches only when placed is false. With a knock-out default at (50, 60, 0), the result therefore stays (50, 60, 0).

If a flag is set but the knock-out default is not in use, the placement holds the coordinates of an empty record. In that case placed is false and the search may run, so an open point replaces a meaningless position. The knock-out case does not need the variable at all: a flag default that is in use satisfies the default step of that same chain, which is tested before the new one.

The mission reasons for arrest and knock-out share these cases and gain the step as well, which is right, because a failed mission can end far from any zone too. Sleep keeps its own order, because falling asleep somewhere and waking there is sensible. kRestartStay is a separate case and does not reach the search. The comments on the order of choices, on the way back from FindRestartPoint and on the starting placement need to mention the new step, otherwise they would be wrong.

Tests should pin down the two-point example, with the farther point in the lower slot so that a first-match result would fail. Others should set an arrest default and check that it beats a nearer point, close every point by hour and expect the player's own position, and set flag 0 with a knock-out default during an arrest. One case should put the player in both the carnival and the rich zone with a rich-only point and expect no move. A last one should place the player in an interior and expect the lowest open slot.

@@ -3,7 +3,8 @@
  * that restart. OnPlayerDown stores a reason and starts a fade; Update waits for the black screen,
  * then RestartPlayer asks ChoosePlacement for a spot and publishes it in g_PlayerMoveRequest for
  * the frame to act on. Mission overrides come before the registered lists, and the lists before
- * the defaults. g_RestartReason and the byte flags of g_GameLogic carry the state between these
+ * the defaults. A knock-out or an arrest that none of them places goes to the nearest open point
+ * of its list. g_RestartReason and the byte flags of g_GameLogic carry the state between these
  * calls, so their order matters. The zone tests that match points to the player and the table of
  * area names are here too.
  */
@@ -146,7 +147,53 @@
 
 bool InZone(int32_t zone, const CVector& p) { return IsInZone(zone, p); }
 
-// Indexed by zone number. FindRestartPoint relies on 0 being the carnival and 4 the rich zone.
+// Indices into kZoneTriggerNames of the two zones that RichZoneIgnored is about.
+constexpr int32_t kCarnivalZone = 0;
+constexpr int32_t kRichZone = 4;
+
+// Points tied to an interior are left out, since they serve only a player inside it.
+bool OpenToAll(const RestartPoint& r, int32_t hour) {
+  return r.IsUsed() && r.interiorArea == -1 && HourInWindow(hour, r.firstHour, r.endHour);
+}
+
+// The rich zone does not count when the point or the player is also in the carnival. A player in
+// both zones therefore is not sent to a point that lies only in the rich zone.
+bool RichZoneIgnored(const CVector& point, const CVector& player) {
+  return InZone(kCarnivalZone, point) || InZone(kCarnivalZone, player);
+}
+
+// Heights are ignored, as in the zone tests. Squared, because it is only compared.
+float GroundDistanceSquared(const CVector& a, const CVector& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The last resort after FindRestartPoint and the default have given nothing: the nearest open
+// point of a list whatever its zone, or -1. Of equally near points the lowest slot wins.
+int32_t NearestOpenPoint(const RestartPoint* points, int32_t hour, const CVector& player) {
+  // Coordinates inside an interior say nothing about the way to a point outdoors. There all points
+  // count as equally near, so the first open one is taken.
+  const bool outdoors = IsExteriorArea(GetCurrentArea());
+  const bool playerInRich = InZone(kRichZone, player);
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < kRestartPointCount; ++i) {
+    const RestartPoint& r = points[i];
+    if (!OpenToAll(r, hour)) continue;
+    // A point that the carnival rule withheld from the zone match is not let in here either.
+    if (playerInRich && InZone(kRichZone, r.position) && RichZoneIgnored(r.position, player))
+      continue;
+    const float distance = outdoors ? GroundDistanceSquared(r.position, player) : 0.0f;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Indexed by zone number; kCarnivalZone and kRichZone depend on the order.
 const char* const kZoneTriggerNames[kZoneCount] = {"ZoneCarnival", "ZoneBusiness", "ZoneIndustrial",
                                                    "ZonePoor",     "ZoneRich",     "ZoneSchool"};
 
@@ -313,7 +360,7 @@
 // Makes two passes: first the points tied to the interior the player is in, then the others, which
 // must share a zone with the player. The lowest matching slot wins, not the nearest point. A
 // player outside all six zones matches nothing in the second pass, which leads the caller to the
-// default.
+// default or, for an arrest or a knock-out without one, to NearestOpenPoint.
 int32_t CGameLogic::FindRestartPoint(int32_t list, int32_t hour, const CVector& player) const {
   if (list < 0 || list >= 3) return -1;
   const RestartPoint* points = lists[list];
@@ -326,12 +373,9 @@
   }
   for (int32_t i = 0; i < kRestartPointCount; ++i) {
     const RestartPoint& r = points[i];
-    if (!r.IsUsed() || r.interiorArea != -1 || !HourInWindow(hour, r.firstHour, r.endHour))
-      continue;
+    if (!OpenToAll(r, hour)) continue;
     for (int32_t zone = 0; zone < 6; ++zone) {
-      // The rich zone does not count when the point or the player is also in the carnival. A
-      // player in both zones therefore is not sent to a point that lies only in the rich zone.
-      if (zone == 4 && (InZone(0, r.position) || InZone(0, player))) continue;
+      if (zone == kRichZone && RichZoneIgnored(r.position, player)) continue;
       if (InZone(zone, r.position) && InZone(zone, player)) return i;
     }
   }
@@ -412,16 +456,20 @@
   TheCamera.Reset();
 }
 
-// Starts from the player's present place, so a reason without any matching point leaves the player
-// there. It may also set placeAtGround, which RestartPlayer reads and clears, so it is not a pure
-// query.
+// Starts from the player's present place, so a reason that finds no spot leaves the player there.
+// An arrest or a knock-out tries its override, the matching point, the default and at last the
+// nearest open point of its list. It may also set placeAtGround, which RestartPlayer reads and
+// clears, so it is not a pure query.
 CGameLogic::Placement CGameLogic::ChoosePlacement(uint8_t reason) {
   Placement out;
   out.position = PlayerPosition();
   out.heading = svc::Peds().PlayerHeading();
   out.area = GetCurrentArea();
   out.cameraPosition = kUnsetPosition;
+  // Set when a flag has already chosen a real spot, which the nearest point must not replace.
+  bool placed = false;
   if (RestartFlag(0) || RestartFlag(1)) {
+    placed = defaults[kRestartKnockOut].IsUsed();
     TakeRecord(defaults[kRestartKnockOut], &out);
     // Changes the local copy only, and sends the switch to the knock-out case whatever the caller
     // passed, even kRestartStay.
@@ -439,6 +487,10 @@
         TakeRecord(lists[kRestartArrest][i], &out);
       else if (defaults[kRestartArrest].IsUsed())
         TakeRecord(defaults[kRestartArrest], &out);
+      else if (const int32_t nearest =
+                   placed ? -1 : NearestOpenPoint(lists[kRestartArrest], hour, player);
+               nearest >= 0)
+        TakeRecord(lists[kRestartArrest][nearest], &out);
       break;
     }
     case kRestartStay:
@@ -479,6 +531,10 @@
         TakeRecord(lists[kRestartKnockOut][i], &out);
       else if (defaults[kRestartKnockOut].IsUsed())
         TakeRecord(defaults[kRestartKnockOut], &out);
+      // No test of placed is needed: it implies a default in use, which is taken above.
+      else if (const int32_t nearest = NearestOpenPoint(lists[kRestartKnockOut], hour, player);
+               nearest >= 0)
+        TakeRecord(lists[kRestartKnockOut][nearest], &out);
       break;
     }
     default:
